A table of more than 5000 rows exported as HTML becomes several files, and each page shows only the table's name above its rows. A reader at the bottom of one page cannot tell whether more rows follow, which rows are on the page, or which file to open next. Pages of such a table should say which of the table's rows they hold and link to the first, previous and next page wherever there is one. The links must work whatever characters the table's name holds. A table that fits in one page should export exactly as it does today.

An HTML export splits a table into parts of at most EXPORT_ROWS_PER_PART rows, which is 5000. OpenHtmlPart writes a heading with the escaped table name and goes straight on to the table, and CloseHtmlPart ends the page with `</table></body></html>`. Neither writes anything about the part's place in the series, so the pages of one table differ only in their rows and in the number in their file names.

This matters more for HTML than for CSV or XLS, because an HTML part is meant to be read in a browser. Someone who scrolls to row 5000 sees the table stop. Nothing distinguishes a table that really ends there from one that goes on in the next file. The links and the row numbers therefore belong in the HTML format only.

The next link raises the question of when the writer knows that there is a next part. It does not know this when it opens a part, because the head is written before that part's rows arrive. It knows it in WriteEncodedRow, in the branch where newPart is true: a row is waiting and the open part is full. That is the right moment to write a foot with a next link, and it means that a table of exactly 5000 rows does not get a link to a file that never exists.

CloseHtmlPart is also the way the last part is closed, and it takes no argument that tells the two situations apart. I could add a parameter, but its declaration is in the header and other code may call it as it stands. I could also increment m_nExportPart before closing and let CloseHtmlPart compare that number with the count of created parts, but that hides the decision in the order of two statements. I prefer to have the full-part branch write its own end and call CloseFile directly, which is all that CloseHtmlPart does after its last write. Both places build the end through one helper, HtmlPartEnd, so the closing markup stays in one place.

The link to the previous part has no such timing problem, because the number of the part being opened is known when the head is written. A reader who follows a next link arrives at the top of the page, so the way back should be there as well as at the foot. From the third part on I also offer the first part, since stepping back through a long series one page at a time is tedious. On the second part, first and previous would be the same file, so only the previous link appears.

The row numbers come from rowsWritten_. When a later part is opened, that counter holds the rows of all the parts before it, so the top line can say "Rows from" followed by rowsWritten_ + 1. The last row number is not known yet at that point, which is why the top line gives only the start. At the foot the counter is the number of the last row in the part, and the first row is the part number times 5000, plus 1.

The link target must be the name the file really has. PartPath builds that name from base_, an underscore, the part number and the extension. Writing the same pattern a second time for the links would let the two drift apart, so I move it into PartFileName and let PartPath put the folder in front of its result. The value PartPath returns is the same as before. The links carry the file name without the folder, so they still work when the whole export is moved elsewhere.

A file name is not a URL, however. A table name may hold a space, `#`, `?`, `%` or a colon, and each of the last four has a meaning in a URL: `#` would start a fragment and `?` a query. HtmlEscaped does not help here, because it deals only with `&`, `<` and `>`. I therefore percent-encode the UTF-8 bytes of the name, leaving only ASCII letters, digits, `-`, `.`, `_` and `~` as they are. The result holds no quote and no markup character, so it can stand inside the href attribute without further escaping.

The encoding has to be UTF-8 even though the page itself is UTF-16, because the files are created under the UTF-8 form of their path. Using text::Utf16ToUtf8 for the link as well gives the same bytes, including for a surrogate without its partner, which comes out the same way in both. A letter such as `é` becomes `%C3%A9`.

Take a table whose base_ is `dbo.Order Lines` and which has 5001 rows. Today part 0 ends with `</table></body></html>` after row 5000, and part 1 has the same heading, one row and the same ending. With the change, part 0 has `<p align=center>Rows 1 to 5000 | <a href="dbo.Order%20Lines_1.html">Next part</a></p>` between `</table>` and `</body></html>`. Part 1 has "Rows from 5001" above its table and "Rows 5001 to 5001" below it, each followed by a Previous part link to `dbo.Order%20Lines_0.html`.

Now take the same table with 3 rows. Part 0 is the only part, the full-part branch is never reached, and HtmlPartLinks returns an empty string for part 0 without a following part. The head is again `</p><body><table id="t01"><tr>` and the end is again `</table></body></html>`, so the bytes do not change. With exactly 5000 rows the result is the same, because no further row arrives to fill a second part.

Failures need no handling of their own. The next link is written before the next file exists, so creating that file may still fail. The class promises, though, that a table not saved whole leaves no part under its own name, so a finished page with a dead next link should not be left behind. The new text goes through WriteUtf16 like the page's head and closing markup, and a write error is treated as it is for the rows.

Rows encoded on other threads should give the same pages as rows written one at a time. The links depend only on base_, the part number, rowsWritten_ and whether a further row is waiting, and all of these are used where the parts are switched, not where a row is encoded. It still has to be checked that every route to a new HTML part passes through this branch of WriteEncodedRow; I expect so, since a full part probably sends its next row there.

Tests should pin down the boundaries. With 5000 rows there is one page without links, and its bytes are the same as today's. With 5001 rows, part 0 has only a next link and part 1 only a previous one. With 10001 rows, part 1 has previous and next at its foot, and part 2 has first and previous. One more case should use a name with a space, `#`, `%` and a non-ASCII letter, decode the href and compare it with the name of the file on the disk.

@@ -34,6 +34,27 @@
   return out;
 }
 
+// The bytes of a file name as a relative link holds them: ASCII letters, digits and
+// "-._~" as they are, every other byte as "%XX". The result holds no markup and no quote.
+std::u16string PercentEncoded(const std::string& bytes) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    auto byte = static_cast<uint8_t>(c);
+    bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    bool digit = byte >= '0' && byte <= '9';
+    if (letter || digit || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+      out.push_back(static_cast<char16_t>(byte));
+      continue;
+    }
+    out.push_back(u'%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
 // The text of a CSV field in UTF-8, a double quote inside doubled, so that nothing of the
 // value is lost.
 void AppendCsvText(std::u16string_view value, std::string& out, std::u16string& scratch) {
@@ -142,6 +163,7 @@
 // Part files are the user's documents: created as the umask allows, like any other file.
 constexpr unsigned kPartFileMode = 0666;
 constexpr char16_t kTemporarySuffix[] = u".part";
+constexpr char16_t kHtmlExtension[] = u".html";
 // What follows a table's name in its longest part file name: "_", the part number,
 // ".html" and the temporary suffix.
 constexpr size_t kPartNameTailBytes = 1 + 10 + 5 + 5;
@@ -161,6 +183,40 @@
   }
   return name.substr(0, i);
 }
+
+// The file name of part `part` of the table whose file names start with `base`.
+std::u16string PartFileName(const std::u16string& base, unsigned part, const char16_t* extension) {
+  return base + text::Format("_%u", part) + extension;
+}
+
+// The line of an HTML part that says which rows it holds (`rows`) and links to the table's
+// other parts: the first, the one before and, when `more` follow, the one after. The links
+// name files of the same folder, so that they hold when the folder is moved. Empty for a
+// table's only part.
+std::u16string HtmlPartLinks(const std::u16string& base, unsigned part, bool more, const std::u16string& rows) {
+  if (part == 0 && !more) return {};
+  std::u16string line = u"<p align=center>" + rows;
+  auto link = [&](unsigned target, const char16_t* label) {
+    // In UTF-8, as the file itself is named.
+    std::string file = text::Utf16ToUtf8(PartFileName(base, target, kHtmlExtension));
+    line += u" | <a href=\"" + PercentEncoded(file) + u"\">" + label + u"</a>";
+  };
+  // In part 1 the first part is the one before: one link is enough.
+  if (part > 1) link(0, u"First part");
+  if (part > 0) link(part - 1, u"Previous part");
+  if (more) link(part + 1, u"Next part");
+  return line + u"</p>";
+}
+
+// What ends an HTML part whose last row is the table's row `lastRow`, counted from 1: the
+// end of the table, the line to the other parts, the end of the document.
+std::u16string HtmlPartEnd(const std::u16string& base, unsigned part, int64_t lastRow, bool more) {
+  int64_t firstRow = static_cast<int64_t>(part) * EXPORT_ROWS_PER_PART + 1;
+  std::u16string rows =
+      text::Format("Rows %lld to %lld", static_cast<long long>(firstRow), static_cast<long long>(lastRow));
+  return u"</table>" + HtmlPartLinks(base, part, more, rows) + u"</body></html>";
+}
+
 // A part's bytes go to its file once this many are waiting.
 constexpr size_t kWriteBufferBytes = 1 << 20;
 // Runs of part files that could not be removed named in the log line before the rest is
@@ -270,7 +326,7 @@
 }
 
 std::u16string CExportParts::PartPath(const char16_t* extension) const {
-  return app_.m_strExportFolder + base_ + text::Format("_%u", tool_.m_nExportPart) + extension;
+  return app_.m_strExportFolder + PartFileName(base_, tool_.m_nExportPart, extension);
 }
 
 void CExportParts::Fail(const std::u16string& what, const std::u16string& path, const std::u16string& reason) {
@@ -617,7 +673,10 @@
     case SAVE_FORMAT_HTML: {
       if (!file_) break;
       if (newPart) {
-        CloseHtmlPart();
+        // A row for the next part is waiting: only here is it sure that one follows, so
+        // this part's end links to it. CloseHtmlPart ends the table's last part.
+        WriteUtf16(HtmlPartEnd(base_, tool_.m_nExportPart, rowsWritten_, true));
+        CloseFile();
         ++tool_.m_nExportPart;
         if (!OpenHtmlPart()) break;
       }
@@ -675,7 +734,11 @@
 
 int CExportParts::OpenHtmlPart() {
   CloseFile();
-  if (failed_ || !CreatePartFile(u".html")) return 0;
+  if (failed_ || !CreatePartFile(kHtmlExtension)) return 0;
+  // The way back stands above the table too. Whether a part follows, and which row is the
+  // last, is known only at the part's end.
+  std::u16string links = HtmlPartLinks(base_, tool_.m_nExportPart, false,
+                                       text::Format("Rows from %lld", static_cast<long long>(rowsWritten_ + 1)));
   std::u16string name = HtmlEscaped(table_.m_strDisplayName);
   std::u16string head =
       u"<!DOCTYPE><html><head><title>" + name +
@@ -684,7 +747,7 @@
       u"background-color: #eee; }"
       u"table#t01 tr:nth-child(odd) { background-color:#fff; } table#t01 th { background-color: #a2a2a2; color: "
       u"black; } </style></head><p align=center>" +
-      name + u"</p><body><table id=\"t01\"><tr>";
+      name + u"</p><body>" + links + u"<table id=\"t01\"><tr>";
   for (const StructColumnInfo& column : table_.m_pColumns) head += u"<th>" + HtmlEscaped(column.m_strName) + u"</th>";
   head += u"</tr>";
   Write("\xFF\xFE");
@@ -694,7 +757,7 @@
 
 void CExportParts::CloseHtmlPart() {
   if (!file_) return;
-  WriteUtf16(u"</table></body></html>");
+  WriteUtf16(HtmlPartEnd(base_, tool_.m_nExportPart, rowsWritten_, false));
   CloseFile();
 }
 
